Rework how the menu screen decides where things go. Today the rows and columns of the boxes, the status line fields and the message line are bare sums on the window size, repeated through the drawing functions, and the message row alone is written out a dozen times. Adding one menu line means finding and changing all of them by hand. These positions should be described in one place, with the menu box's height following from its lines. A menu line too wide for the smallest window, or message rows that disagree with the history's repaint, should stop the build. The screen must look exactly as it does now.

The drawing functions each work out their own positions from W_ and H_. DrawFrame puts the menu box at H_ - 6 with a height of 6, DrawMenu starts its lines at H_ - 5, and the newest message line is H_ - 7. All of these follow from one fact, namely that the menu has four lines in a box with two borders, but nothing in the code says so.

The message row is the worst case. H_ - 7 stands twelve times in the code: in WriteAtCursor, DrawMenu, DrawStatusLine and ScrollMessages once each, in ShowMessage and ShowPrompt twice each, and in ShowProgressText four times. The one in WriteAtCursor is easy to overlook, because it doesn't place anything. It decides whether a text is recorded in messages_, so if it fell out of step the messages would still appear on the console but be missing after a resize.

A fifth menu line shows the cost. In a window of 25 rows the menu lines start at row 20, so the fifth would land on row 24, which is the bottom border. To make room, the box's top and height, the first menu row and all twelve message rows have to change together. The compiler accepts any subset of those changes.

I therefore want the geometry described once. A small Layout class in the unnamed namespace takes a width and a height and answers where each box stands, which row holds the newest message, and where the status line fields begin. The boxes are defined relative to each other: the status box starts on the title box's bottom row, the first message row comes just below the status box, and the newest message row is just above the menu box. The old comment with the example rows for 25 lines moves there, since that is now where the numbers are decided.

The menu texts move out of DrawMenu to the same namespace, because the height of the menu box should follow from them. kMenuHeight is the number of lines plus two borders, which is 6 today. The centring rule, which leaves the # marks out of the width, becomes a constexpr function, so that it serves both DrawMenu and a check at compile time.

Storing a Layout in Screen would be the obvious alternative, but that needs a new member in the class declaration, and it would be a second copy of the size to keep in step with W_ and H_. SetFullScreen sets both to zero and ClearScreen reads them again, so each of those would have to refresh the copy. Building a Layout from width() and height() whenever it is needed costs a few integer operations and can't go stale.

That freshness matters in ShowMessage and ShowProgressText. Both call followResize first, and a resize noticed there runs Redraw, which changes H_. The helper cursorToNewestLine asks the screen for its size at each call, so it sees the new height just as the present expressions do. I don't keep a Layout across followResize anywhere.

The three ways of starting a message line also share their steps: scroll the area, go to column 1 of the newest row, write the text. I put these into writeNewLine, and ShowMessage, ShowPrompt and ShowProgressText differ only in what they do before and after it. One console call disappears with this. When ShowProgressText opens a line, it currently sets the cursor to column 1 after the label and then at once to the column behind the label. The first of these moves has no effect that anyone could see, because nothing is written between the two.

With a window of 80 by 25 the present sums give a menu box from row 19, menu lines from row 20, messages on rows 6 to 18, the power field at column 67 and the port at column 38. Layout gives the same: the menu top is 25 - 6 = 19, the newest message row is 19 - 1 = 18, the power column is 80 - 11 - 2 = 67 and the port column is (80 - 6) / 2 + 1 = 38. For 100 by 30 both versions put the menu box at row 24, the newest message on row 23, the power field at column 87 and the port at column 48.

Small windows need the same care, because messages are recorded there even though they are not drawn. After SetFullScreen the height is 0, and the present message row is -7. Layout computes 0 - 6 for the menu top and one less for the message row, so it is -7 again and the comparison in WriteAtCursor still matches what SetCursor stored. I deliberately don't clamp the rows at zero, since that would make the message row coincide with a real one. The room up to the right border is clamped at zero, as it is now.

One part of the geometry lives elsewhere. MessageHistory::Repaint is documented as drawing rows 6 to height - 7, and it takes only the width and the height. I can't make it follow Layout from here, so a static_assert compares the two at the minimum size. Because the first row doesn't depend on the height and the newest one is a fixed distance from the bottom, agreement at one height means agreement at every height. Whoever adds a fifth menu line then gets a build error that names Repaint, instead of messages that jump after a resize.

A second static_assert checks that each menu line fits between the borders of the smallest window. That leaves 78 cells, and the widest line today takes 75 without its marks. At present a line that is too wide would be centred over the side borders, and nothing would point it out.

In DrawFrame the order of drawing stays: the outer frame, the menu box, the status box, the empty status line, then the title box. The corner values move into the box descriptions, because whether a box has true corners or junctions depends on its neighbours and so belongs with its position. The two title texts keep their literal rows 1 and 2, which lie inside a box that is fixed at the top.

No caller has to change, since the public functions keep their signatures and their results. The existing screen tests probably pin most positions already. What a test should hold on to is the cells and the final cursor at 80 by 25 and at one larger size, including the cursor behind a prompt and the progress figure after its label: a label of 10 characters puts the figure at column 11 in both versions. A message sent while the window is too small should also still appear once a larger window is repainted.

@@ -1,7 +1,8 @@
 /*
  * Draws the framed screen of the menu on a console: title, status line, message area and menu box,
- * placed by the window size W_ and H_ that ClearScreen reads. New messages go to row H_ - 7 after
- * the area has scrolled up, and a copy goes to messages_. On a resize the console calls Redraw,
+ * placed by Layout from the window size W_ and H_ that ClearScreen reads. New messages go to the
+ * row above the menu box after the area has scrolled up, and a copy goes to messages_. On a resize
+ * the console calls Redraw,
  * which clears, draws the parts in order and repaints the messages from that copy. In a window
  * that is too small drawing is skipped, but the state behind it is still kept up to date.
  */
@@ -29,6 +30,107 @@
 
 constexpr std::size_t kMaxWrite = 256;
 constexpr int kHexColumns = 16;
+
+// The lines of the menu box from its top; each # switches the highlight, as in WriteHighlighted.
+constexpr std::string_view kMenuLines[] = {
+    "1. #Identify# chip ( power ON ) 2. #Hexdump# 128 bytes  3. #Write file# to EEPROM",
+    "4. #Save EEPROM# to file  5. #Compare EEPROM# with file  6. #Blank check# chip ",
+    "7. #Bulk erase.#  8. #Read/Write status# reg.  9. #Power OFF# chip  E. #Exit#",
+    "F. #FPGA bootstrap#  T. #Test# inputs.",
+};
+
+// The cells a menu line takes on the screen: the # marks are not shown, so they don't count.
+constexpr std::size_t shownWidth(std::string_view line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), '#'));
+}
+
+constexpr bool menuLinesFit(std::size_t room) {
+  for (std::string_view line : kMenuLines)
+    if (shownWidth(line) > room) return false;
+  return true;
+}
+
+// Heights of the boxes, both borders included. The menu box grows with its lines.
+constexpr int kTitleHeight = 4;
+constexpr int kStatusHeight = 3;
+constexpr int kMenuHeight = static_cast<int>(std::size(kMenuLines)) + 2;
+
+// The first column inside the left border, where messages start.
+constexpr int kTextColumn = 1;
+
+// The status line's fields. "Device ID : ffH - " takes 18 cells and the size follows it;
+// "Power : OFF" takes 11, and the port is given 6.
+constexpr int kDeviceColumn = 2;
+constexpr int kSizeColumn = kDeviceColumn + 18;
+constexpr int kPowerWidth = 11;
+constexpr std::size_t kPortWidth = 6;
+
+// One box of the frame, as wide as the window. corners holds the bits that DrawBox takes.
+struct Box {
+  int top;
+  int height;
+  unsigned corners;
+
+  constexpr int firstLine() const { return top + 1; }
+  constexpr int bottom() const { return top + height - 1; }
+};
+
+// Where the parts of the screen stand in a window of the given size. The boxes share border rows.
+// With 25 rows the menu box takes 19 to 24, the status box 3 to 5 and the title box 0 to 3, which
+// leaves 6 to 18 for messages. Rows are not clamped: in a window that is too small they may be
+// negative, but they still tell the message row from the others.
+class Layout {
+ public:
+  constexpr Layout(int width, int height) : width_(width), height_(height) {}
+
+  constexpr Box outer() const { return {0, height_, 0xFF}; }
+  constexpr Box title() const { return {0, kTitleHeight, 3}; }
+  constexpr Box status() const { return {title().bottom(), kStatusHeight, 0}; }
+  constexpr Box menu() const { return {height_ - kMenuHeight, kMenuHeight, 12}; }
+
+  constexpr int firstMessageRow() const { return status().bottom() + 1; }
+  constexpr int newestMessageRow() const { return menu().top - 1; }
+  constexpr int lastTextColumn() const { return width_ - 2; }
+
+  constexpr int centredColumn(std::size_t length) const { return (width_ - static_cast<int>(length)) / 2; }
+  // One blank cell stays between the power field and the right border.
+  constexpr int powerColumn() const { return lastTextColumn() - kPowerWidth; }
+  constexpr int portColumn() const { return centredColumn(kPortWidth) + 1; }
+
+  // The cells from column up to the right border, which is not counted.
+  constexpr std::size_t roomFrom(int column) const {
+    return static_cast<std::size_t>(std::max(lastTextColumn() + 1 - column, 0));
+  }
+
+ private:
+  int width_;
+  int height_;
+};
+
+// MessageHistory::Repaint knows the message rows by itself, so other box heights have to be
+// followed there too; otherwise the messages would move on a resize.
+constexpr Layout kSmallest(Screen::kMinWidth, Screen::kMinHeight);
+static_assert(kSmallest.firstMessageRow() == 6 && kSmallest.newestMessageRow() == Screen::kMinHeight - 7,
+              "MessageHistory::Repaint draws rows 6 to height - 7");
+static_assert(menuLinesFit(kSmallest.roomFrom(kTextColumn)), "a menu line is too wide for the smallest window");
+
+Layout layoutOf(const Screen& screen) { return Layout(screen.width(), screen.height()); }
+
+void drawBox(Screen& screen, const Box& box) {
+  screen.DrawBox(0, box.top, screen.width(), box.height, box.corners);
+}
+
+// Reads the window size at each call, since a resize may have changed it since the last one.
+void cursorToNewestLine(Screen& screen, int column = kTextColumn) {
+  screen.SetCursor(column, layoutOf(screen).newestMessageRow());
+}
+
+// Scrolls the message area up and writes text into the newest line, which is empty then.
+void writeNewLine(Screen& screen, std::string_view text, std::uint8_t attribute) {
+  screen.ScrollMessages();
+  cursorToNewestLine(screen);
+  screen.WriteAtCursor(text, attribute);
+}
 
 // The customary base addresses of PC parallel ports; the status line shows any other in the
 // warning colour.
@@ -136,24 +238,24 @@
     std::string request = "Please make the terminal at least 80 x 25";
     // Cut to the window width, so that the centred column can't become negative.
     request.resize(std::min(request.size(), static_cast<std::size_t>(std::max(W_, 0))));
-    console_.writeCharacters((W_ - static_cast<int>(request.size())) / 2, H_ / 2, request);
+    console_.writeCharacters(layoutOf(*this).centredColumn(request.size()), H_ / 2, request);
     return;
   }
-  DrawBox(0, 0, W_, H_, 0xFF);
-  // The boxes share border rows. With 25 rows the menu box takes 19 to 24, the status box 3 to 5
-  // and the title box 0 to 3, which leaves 6 to 18 for messages.
-  DrawBox(0, H_ - 6, W_, 6, 12);
-  DrawBox(0, 3, W_, 3, 0);
+  const Layout layout = layoutOf(*this);
+  // The outer frame comes first; the boxes then draw their junctions over its sides.
+  drawBox(*this, layout.outer());
+  drawBox(*this, layout.menu());
+  drawBox(*this, layout.status());
   DrawStatusLine(0xFF, 0, false);
-  DrawBox(0, 0, W_, 4, 3);
+  drawBox(*this, layout.title());
   WriteCentred("WinKelvor ver 1.05 by Tarimo", 1);
   WriteCentred("A redesign of Odran's KELVOR for NT/2000/XP", 2);
-  SetCursor(1, H_ - 5);
+  SetCursor(kTextColumn, layout.menu().firstLine());
 }
 
 void Screen::WriteCentred(std::string_view text, int row) {
   if (tooSmall()) return;
-  console_.writeCharacters((W_ - static_cast<int>(text.size())) / 2, row, text);
+  console_.writeCharacters(layoutOf(*this).centredColumn(text.size()), row, text);
 }
 
 void Screen::SetCursor(int x, int y) {
@@ -170,10 +272,11 @@
   cursorX_ += static_cast<int>(text.size());
   // Recorded before the size check and before the cut at the border, so that text hidden by a
   // small window appears when a larger one is repainted.
-  if (cursorY_ == H_ - 7) messages_.Write(x, text, attribute);
+  const Layout layout = layoutOf(*this);
+  if (cursorY_ == layout.newestMessageRow()) messages_.Write(x, text, attribute);
   if (tooSmall()) return;
   // Long texts stop short of the right border rather than overwrite it.
-  const std::string_view shown = text.substr(0, static_cast<std::size_t>(std::max(W_ - 1 - x, 0)));
+  const std::string_view shown = text.substr(0, layout.roomFrom(x));
   const std::vector<std::uint8_t> attributes(shown.size(), attribute);
   console_.writeAttributes(x, cursorY_, attributes);
   console_.writeCharacters(x, cursorY_, shown);
@@ -207,19 +310,10 @@
 }
 
 void Screen::DrawMenu() {
-  static constexpr std::string_view kLines[] = {
-      "1. #Identify# chip ( power ON ) 2. #Hexdump# 128 bytes  3. #Write file# to EEPROM",
-      "4. #Save EEPROM# to file  5. #Compare EEPROM# with file  6. #Blank check# chip ",
-      "7. #Bulk erase.#  8. #Read/Write status# reg.  9. #Power OFF# chip  E. #Exit#",
-      "F. #FPGA bootstrap#  T. #Test# inputs.",
-  };
-  int row = H_ - 5;
-  for (std::string_view line : kLines) {
-    // The # marks are not shown, so they are left out of the width used for centring.
-    const int shown = static_cast<int>(line.size() - std::count(line.begin(), line.end(), '#'));
-    WriteHighlighted(line, (W_ - shown) / 2, row++);
-  }
-  SetCursor(1, H_ - 7);
+  const Layout layout = layoutOf(*this);
+  int row = layout.menu().firstLine();
+  for (std::string_view line : kMenuLines) WriteHighlighted(line, layout.centredColumn(shownWidth(line)), row++);
+  cursorToNewestLine(*this);
 }
 
 void Screen::DrawStatusLine(std::uint8_t signature, std::int64_t chipBytes, bool powered) {
@@ -229,37 +323,42 @@
   shownChipBytes_ = chipBytes;
   shownPowered_ = powered;
   if (tooSmall()) return;
-  SetCursor(2, 4);
+  const Layout layout = layoutOf(*this);
+  const int row = layout.status().firstLine();
+  SetCursor(kDeviceColumn, row);
   char id[32];
   std::snprintf(id, sizeof id, "Device ID : %02xH - ", signature);
   // This text goes out at the console's own cursor, which the SetCursor before it has placed. It
   // fills columns 2 to 19, and the size follows at 20.
   PrintPlain(id);
-  SetCursor(20, 4);
+  SetCursor(kSizeColumn, row);
   const std::string size = sizeText(chipBytes);
   // Without power the size counts as unknown, even when a number of bytes is given.
   if (powered && !size.empty())
     WriteAtCursor(size, ATTR_TEXT);
   else
     WriteAtCursor("Unknown    ", ATTR_ERROR);
-  SetCursor(W_ - 13, 4);
+  SetCursor(layout.powerColumn(), row);
   WriteAtCursor("Power : ", ATTR_TEXT);
   if (powered)
     WriteAtCursor("ON ", ATTR_GOOD);
   else
     WriteAtCursor("OFF", ATTR_ERROR);
-  SetCursor((W_ - 6) / 2 + 1, 4);
+  SetCursor(layout.portColumn(), row);
   char port[16];
   std::snprintf(port, sizeof port, "0x%03x", portBase_);
   WriteAtCursor(port, standardPort(portBase_) ? ATTR_TEXT : ATTR_WARNING);
-  SetCursor(1, H_ - 7);
+  cursorToNewestLine(*this);
 }
 
 void Screen::ScrollMessages() {
   // The history scrolls in a small window too; otherwise the next message would overwrite the
   // previous one in it.
   messages_.Scroll();
-  if (!tooSmall()) console_.scrollUp(1, 6, W_ - 2, H_ - 7, ATTR_TEXT);
+  if (tooSmall()) return;
+  const Layout layout = layoutOf(*this);
+  console_.scrollUp(kTextColumn, layout.firstMessageRow(), layout.lastTextColumn(), layout.newestMessageRow(),
+                    ATTR_TEXT);
 }
 
 void Screen::followResize() {
@@ -271,19 +370,15 @@
 void Screen::ShowMessage(std::string_view text, std::uint8_t attribute) {
   // Comes before the row is worked out: a resize noticed here runs Redraw, which changes H_.
   followResize();
-  ScrollMessages();
-  SetCursor(1, H_ - 7);
-  WriteAtCursor(text, attribute);
-  SetCursor(1, H_ - 7);
+  writeNewLine(*this, text, attribute);
+  cursorToNewestLine(*this);
 }
 
 void Screen::ShowPrompt(std::string_view text, std::uint8_t attribute) {
-  ScrollMessages();
-  SetCursor(1, H_ - 7);
-  WriteAtCursor(text, attribute);
+  writeNewLine(*this, text, attribute);
   // The cursor stays behind the text, where the reply is typed; after a prompt of 29 characters
   // that is column 30.
-  SetCursor(static_cast<int>(text.size()) + 1, H_ - 7);
+  cursorToNewestLine(*this, kTextColumn + static_cast<int>(text.size()));
 }
 
 void Screen::ShowProgress(std::string_view label, std::uint8_t attribute, float percent) {
@@ -296,17 +391,12 @@
 void Screen::ShowProgressText(std::string_view label, std::uint8_t attribute, std::string_view figure,
                               bool opensLine) {
   followResize();
-  if (opensLine) {
-    ScrollMessages();
-    SetCursor(1, H_ - 7);
-    WriteAtCursor(label, attribute);
-    SetCursor(1, H_ - 7);
-  }
+  if (opensLine) writeNewLine(*this, label, attribute);
   // Without opensLine the figure lands on the newest line, so the label must still be standing
   // there. After a label of 10 characters it starts at column 11.
-  SetCursor(static_cast<int>(label.size()) + 1, H_ - 7);
+  cursorToNewestLine(*this, kTextColumn + static_cast<int>(label.size()));
   WriteAtCursor(figure, attribute);
-  SetCursor(1, H_ - 7);
+  cursorToNewestLine(*this);
 }
 
 void Screen::HexDump(const std::uint8_t* buffer, int count, int address) {
